The tests that choose a menu item by its letter while Hangul typing is on use the letter x for the item in both the pop-up menu and the menu bar's drop-down. On the Korean keyboard, x is a consonant. A vowel key acts differently on a syllable still being built, and no menu test types one for an item. Please cover items marked with a vowel's letter as well, in the pop-up and for each way the bar test opens its drop-down. The checks on the field's text should stay as strict, and a failure should say which letter was typed.

Both menu tests exist to show that an item's letter is taken as a letter, even though the input method is in Hangul mode and holds an open syllable. In the pop-up test the menu has two items, 101 marked X and 102 marked M. The person only ever types x, so 101 is the only answer checked. In the bar test, MenuLetters also gets 'x' whichever way the drop-down is opened, and the expected command is always 202.

That matters because of what the keys mean on the usual two-set Korean keyboard. The x key is ㅌ, a consonant, while m is ㅡ and o is ㅐ, both vowels. The syllable left open before the menu is 가, which has no final consonant yet. A consonant key can join it, but a vowel key cannot: it ends 가 and starts something new. If a letter slipped through to the input method, the two kinds would therefore go wrong in different ways.

For x, a leaked key would turn the field's "가 가" into "가 같". For m, the leak would leave 가 as it is and put a separate ㅡ after it. The present lines could notice the first fault only. A program that handled consonants properly and lost vowels to the input method would pass both tests today.

So I want the same sequence run with a letter of each kind. In the pop-up test, the x round types "rk rk", opens the menu, types x, and expects 101 and "가 가". After " rk " it expects "가 가 가 ". The m round does the same and expects 102 with the same two texts. The present lines make the first round only, so 102 is offered in the menu and never chosen.

For the pop-up I use a small table of cases and a loop, as the bar test already does with its cases array. A second TEST_P for the vowel would repeat the timers, the TrackPopupMenu call and the text checks almost word for word. It would also start another input method for each way of showing the syllable. A loop keeps one set of checks, so the two letters cannot drift apart in what they demand.

Each round has to begin from the same field. After the first round the field holds "가 가 가 ", so the loop clears it with SetWindowTextA before typing "rk rk". That text ends with a space, so no syllable should be open when the field is cleared. On the first round the field is already empty and clearing it does no harm. Hangul typing is asked for once, before the loop, and that is enough because the test itself claims that Hangul typing goes on after the menu.

I keep the menu's creation inside the loop, after the ASSERT_TRUE on the starting text, and destroy it in the same round. If that assertion ends the test early, no menu is left behind, which is how the present order works too. The owner window does not change, so it is fetched once before the loop. Both timers are still killed in every round, so the five-second clickAwayFromMenu timer of one round cannot fire in the next.

In the bar test, the way of opening is already a case. I give each case its letter and its command, and list the three openings with both letters, which makes six rows. Giving one opening the vowel and leaving the others with x would be shorter. However, Alt+F, Alt followed by F, and a click probably reach the drop-down by different paths, and the state of the keyboard and the input method may differ between them. The full table avoids guessing which path matters.

The expected command then has to follow the letter. With the present lines, x gives 202 for each opening. With the new rows, x still expects 202 and o expects 201. These numbers must match the marks of the items in the drop-down, so I check them against the place where that menu is built. The wait for chosen to become non-zero stays as it is, and the comparison that follows it is still exact.

Failure messages need the letter, since two rounds now differ in nothing else. The bar's case names become "Alt+F and x", "Alt+F and o" and so on, and the existing messages already print c.name. In the pop-up test I add the name to each message, including the one for the starting text. The names are plain ASCII, because the field's text goes through cp949ToUtf8 before it is printed and a Hangul literal in a name would need the same care.

The cost is time on the display. The bar test runs six rounds instead of three, and the pop-up test two instead of one. A round is mostly nine typed keys at their pace plus the menu itself, so it should take a few seconds at most. The fixture stops a case after 100 seconds, and pumpUntil returns as soon as its condition holds, so I expect this to fit comfortably. I leave the bounds of 3000 and 8000 milliseconds alone.

What the tests pin down afterwards is that the chosen command depends on the letter typed, whether that key is a consonant or a vowel in Hangul mode. They also pin down that the field holds "가 가" once the menu has closed and "가 가 가 " after typing goes on. Nothing in the program needs to change for this, since the rule that a letter chooses its item is already stated above the pop-up test. I extend the comments of both tests to say why there are two letters, because the choice of m and o would otherwise look arbitrary.

@@ -291,35 +291,53 @@
 // Hangul on and a syllable being built, then a menu opened: the syllable
 // is settled into the field as the menu opens, once; the letter that
 // marks an item chooses it as a letter, whatever the input mode, and
-// nothing of it reaches the field; Hangul typing goes on after.
+// nothing of it reaches the field; Hangul typing goes on after. Both
+// kinds of letter: x is the consonant ㅌ, which the input method would
+// join to the open 가 (같), and m the vowel ㅡ, which would end 가 and
+// start anew.
 TEST_P(KoreanInputTest, AMenuItemIsChosenByItsLetterInHangulMode) {
   HWND name = nullptr;
   ASSERT_NO_FATAL_FAILURE(clickedIntoALoneField(name));
   std::string before = typedHangulBeforeAMenu(name, GetParam());
-  type("rk rk");
-  ASSERT_TRUE(pumpUntil([&] { return textOf(name) == before; }, 3000)) << qoplat::cp949ToUtf8(textOf(name));
-
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 101, "최대화(&X)");
-  AppendMenuA(menu, MF_STRING, 102, "이동(&M)");
   HWND owner = GetParent(name);
-  menuLetters = MenuLetters{person.get(), NoSymbol, 'x'};
-  SetTimer(owner, 1, 100, typeMenuLetters);
-  SetTimer(owner, 2, 5000, clickAwayFromMenu);
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 200, 0, owner, nullptr));
-  KillTimer(owner, 1);
-  KillTimer(owner, 2);
-  DestroyMenu(menu);
-  EXPECT_EQ(chosen, 101u);
-  EXPECT_TRUE(pumpUntil([&] { return textOf(name) == "가 가"; }, 3000)) << qoplat::cp949ToUtf8(textOf(name));
-
-  type(" rk ");
-  EXPECT_TRUE(pumpUntil([&] { return textOf(name) == "가 가 가 "; }, 3000)) << qoplat::cp949ToUtf8(textOf(name));
+  struct Case {
+    KeySym letter;
+    UINT command;
+    const char* name;
+  } cases[] = {
+      {'x', 101, "x, a consonant"},
+      {'m', 102, "m, a vowel"},
+  };
+  for (const Case& c : cases) {
+    SetWindowTextA(name, "");
+    type("rk rk");
+    ASSERT_TRUE(pumpUntil([&] { return textOf(name) == before; }, 3000))
+        << qoplat::cp949ToUtf8(textOf(name)) << " before " << c.name;
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 101, "최대화(&X)");
+    AppendMenuA(menu, MF_STRING, 102, "이동(&M)");
+    menuLetters = MenuLetters{person.get(), NoSymbol, c.letter};
+    SetTimer(owner, 1, 100, typeMenuLetters);
+    SetTimer(owner, 2, 5000, clickAwayFromMenu);
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 200, 0, owner, nullptr));
+    KillTimer(owner, 1);
+    KillTimer(owner, 2);
+    DestroyMenu(menu);
+    EXPECT_EQ(chosen, c.command) << c.name;
+    EXPECT_TRUE(pumpUntil([&] { return textOf(name) == "가 가"; }, 3000))
+        << qoplat::cp949ToUtf8(textOf(name)) << " after " << c.name;
+
+    type(" rk ");
+    EXPECT_TRUE(pumpUntil([&] { return textOf(name) == "가 가 가 "; }, 3000))
+        << qoplat::cp949ToUtf8(textOf(name)) << " after " << c.name;
+  }
 }
 
 // The same with the menu bar, its 서류(F) drop-down opened with Alt+F, with
 // Alt let go alone and then F (the letter is the bar's, not Hangul), or
-// with a click on the bar; then the item's letter.
+// with a click on the bar; then the item's letter, a consonant (x, ㅌ) and
+// a vowel (o, ㅐ) for each way of opening.
 TEST_P(KoreanInputTest, AMenuBarItemIsChosenByItsLetterInHangulMode) {
   HWND w = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 420, 260});
   ASSERT_TRUE(w);
@@ -346,11 +364,16 @@
   enum class Opening { AltWithLetter, AltThenLetter, Click };
   struct Case {
     Opening opening;
+    KeySym letter;  // the drop-down item's
+    UINT command;
     const char* name;
   } cases[] = {
-      {Opening::AltWithLetter, "Alt+F"},
-      {Opening::AltThenLetter, "Alt, then F"},
-      {Opening::Click, "a click on the bar"},
+      {Opening::AltWithLetter, 'x', 202, "Alt+F and x"},
+      {Opening::AltWithLetter, 'o', 201, "Alt+F and o"},
+      {Opening::AltThenLetter, 'x', 202, "Alt, then F and x"},
+      {Opening::AltThenLetter, 'o', 201, "Alt, then F and o"},
+      {Opening::Click, 'x', 202, "a click on the bar and x"},
+      {Opening::Click, 'o', 201, "a click on the bar and o"},
   };
   for (const Case& c : cases) {
     SetWindowTextA(name, "");
@@ -358,7 +381,7 @@
     ASSERT_TRUE(pumpUntil([&] { return textOf(name) == before; }, 3000))
         << qoplat::cp949ToUtf8(textOf(name)) << " before " << c.name;
     chosen = 0;
-    menuLetters = MenuLetters{person.get(), c.opening == Opening::AltThenLetter ? KeySym('f') : NoSymbol, 'x'};
+    menuLetters = MenuLetters{person.get(), c.opening == Opening::AltThenLetter ? KeySym('f') : NoSymbol, c.letter};
     SetTimer(w, 1, 100, typeMenuLetters);
     SetTimer(w, 2, 5000, clickAwayFromMenu);
     if (c.opening == Opening::Click) {
@@ -371,7 +394,7 @@
     EXPECT_TRUE(pumpUntil([&] { return chosen != 0; }, 8000)) << c.name;
     KillTimer(w, 1);
     KillTimer(w, 2);
-    EXPECT_EQ(chosen, 202u) << c.name;
+    EXPECT_EQ(chosen, c.command) << c.name;
     // The syllable is the field's, settled as the menu opened, not lost to
     // the menu (Alt settled it on its way through the input method).
     EXPECT_TRUE(pumpUntil([&] { return textOf(name) == "가 가"; }, 3000))
